Several cases for `tavro params` and `tavro panel` expect exit code 0, yet they would pass even if the run wrote nothing. A successful `params` case is checked only for its exit code and an empty stderr. A successful `panel` case skips reloading the project when `saved.json` is untouched, which includes the case that names its own `--save` file. The `panel` case marked as failing but still writing its files is not checked for them either. Please make these runs prove that their project was saved and loads again, and for `panel` that the picture exists, so lost output cannot pass unnoticed.

The weak spot is the successful side of the two case tables. For a `params` case with exit code 0, the loop compares the exit code, expects an empty message, and does nothing more. So a case such as the 255-byte file name after `--save` proves that the tool did not complain, but not that a file of that name came out of the run.

The panel loop does a little more, but its check can switch itself off. It reloads the project only if the text of `saved` differs from "untouched\n". That condition treats two different situations alike: a case that names its own `--save` file, where `saved.json` is rightly left alone, and a run that should have written `saved.json` but did not. In both, the reload is skipped and the case passes.

Take `--json --save $'{dir}/\\xff.json'` as an example. The run gets its own target, so `saved.json` still reads "untouched\n", the condition is false, and the file that was really saved is never opened. With the new lines the case carries `"\xff.json"` as its `save_name`, and that path is read and passed to `params`. If the tool printed the name in its JSON but wrote no file, the case passes today and fails afterwards with "nothing was saved".

The 255-byte `params` case behaves the same way. Suppose the tool exits with 0 and says nothing on stderr, but drops the file. Under the present lines the case passes. Under the new ones `ReadFile` gets a path that does not exist and returns an empty string, so the first assertion in `ExpectSavedProjectLoads` fails. If a default output file still held "untouched\n", the second assertion would catch it. Both conditions are needed, because a file the case names itself does not exist beforehand, while a default one holds the placeholder text.

I want the reload in the `params` loop too, not just a test for existence. A file can exist and still be cut short or hold something the tool refuses, and a saved project is only useful if it can be read again. The panel loop already reloads with `tavro params`, so I move that step into the fixture and let both loops call it. The helper keeps the command's stderr in a separate `reload.txt`, so the stderr of the run under test stays in place and a failed reload shows its own message.

The loops have to know which file a case writes. I could pick the name out of `args`, but those strings mix plain words with `$'...'` quoting and the `{dir}` placeholder, so the test would need a small shell parser of its own. Scanning the scratch folder for JSON files is no better, since the input project lies there as well. A field with a default name is simpler: `save_name` in both structs and `out_name` in `PanelCase`. Only the cases that choose their own name need to spell it out, and putting the fields last leaves the other initializers valid.

This makes three panel cases and one `params` case a little longer, because the fields before the new ones must be filled in with their defaults. The structs are already initialized by position, so I accept that rather than reorder the members. The two picture names, `"\xff.png"` and 251 letters followed by ".png", have to match what the shell makes of the `-o` argument, and they do: bash turns `\xff` inside `$'...'` into the same single byte.

The `writes` flag needs attention as well. Its comment says the failed run still wrote the picture and the project, but the loop uses the flag only to leave out the checks that nothing was written. An `else` branch now holds the run to that comment: the picture must exist, and the project must load. Without it, a change that stopped writing these files would leave the flag stale and nobody would notice.

For pictures I check only that the file exists. The scratch folder is recreated for each case, so a picture found there comes from that run. Checking its pixels belongs in a test about rendering. The branch for refused runs keeps its two expectations as they are: `saved.json` still untouched, and no `pic.png`.

The new expectations rest on a successful run writing what `--save` and `-o` name, even without gestures. The `writes` comment and the messages about refused runs point that way, so I expect the tool to pass as it stands, though running the suite has to confirm it. The cost is one more `params` run for each successful `params` case and for two of the `panel` cases, which is probably small even for the large keyframe project, and the helper puts the same 60-second `timeout` on it, so a reload that hangs becomes a failure instead of blocking the suite.

@@ -80,6 +80,20 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The project a run saved to path: it was written, over the text a case may have put there
+  // before the run, and `tavro params` loads it again.
+  void ExpectSavedProjectLoads(const std::string& path) const {
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << "nothing was saved to " << path;
+    ASSERT_NE(text, "untouched\n") << "nothing was saved to " << path;
+    const std::string err = Path("reload.txt");
+    const std::string cmd = std::string("timeout 60 '") + TAVRO_TOOL_PATH + "' params '" + path +
+                            "' --module '" + TAVRO_MODULE_PATH + "' >/dev/null 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "what was saved does not load: " << ReadFile(err);
+  }
+
   fs::path dir_;
 };
 
@@ -92,6 +106,7 @@
   std::function<void(const std::string& dir)> setup = nullptr;
   std::string stdout_to = "";  // where the standard output goes (a file in {dir} by default)
   std::string file = "bad.json";
+  std::string save_name = "out.json";  // the file in {dir} that a successful run saves to
 };
 
 std::string Expand(std::string s, const std::string& dir) {
@@ -268,7 +283,11 @@
        Project(""),
        "--save {dir}/" + std::string(250, 'n') + ".json",
        0,
-       {}},
+       {},
+       nullptr,
+       "",
+       "bad.json",
+       std::string(250, 'n') + ".json"},
       {"a project whose name is not UTF-8, as JSON",
        Project(""),
        "--json",
@@ -298,6 +317,7 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << message;
     if (c.exit_code == 0) {
       EXPECT_EQ(message, "");
+      ExpectSavedProjectLoads(Path(c.save_name));
     } else {
       // One line, from the tool, naming what it was given (a command line that cannot be
       // parsed gets CLI11's message and its hint).
@@ -499,13 +519,16 @@
     std::string file = "p.json";
     std::string stdout_to = "";
     bool writes = false;  // a failed run that still wrote the picture and the project
+    // The files in {dir} that a run which writes them leaves there.
+    std::string out_name = "pic.png";
+    std::string save_name = "saved.json";
   };
   const PanelCase cases[] = {
       // Aborts: JSON output of names that are not UTF-8.
       {"a picture name that is not UTF-8, as JSON", "--json -o $'{dir}/\\xff.png'", 0,
-       "/" + replacement + ".png"},
+       "/" + replacement + ".png", "", "", "p.json", "", false, "\xff.png"},
       {"a --save name that is not UTF-8, as JSON", "--json --save $'{dir}/\\xff.json'", 0,
-       "/" + replacement + ".json"},
+       "/" + replacement + ".json", "", "", "p.json", "", false, "pic.png", "\xff.json"},
       {"a snapshot name that is not UTF-8, as JSON", "--json --gestures {dir}/script.txt", 0,
        "/" + replacement + ".png", "snapshot {dir}/\xff.png\n"},
       {"a project name that is not UTF-8, as JSON", "--json", 0, "name_" + replacement + ".json",
@@ -523,7 +546,8 @@
       // Names refused or misread.
       {"an empty --save", "--save ''", 1, "--save: the file name is empty"},
       {"an empty -o", "-o ''", 1, "--out: the file name is empty"},
-      {"a 255-byte picture name", "-o {dir}/" + std::string(251, 'n') + ".png", 0, "wrote "},
+      {"a 255-byte picture name", "-o {dir}/" + std::string(251, 'n') + ".png", 0, "wrote ", "",
+       "", "p.json", "", false, std::string(251, 'n') + ".png"},
       // Scripts.
       {"a NUL inside a gesture number", "--gestures {dir}/script.txt", 1,
        "script.txt:1: expected a point", std::string("move 10\0junk 20\n", 16)},
@@ -559,14 +583,9 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(message, "");
       EXPECT_NE(ReadFile(out).find(c.message), std::string::npos) << ReadFile(out);
-      // What was saved loads again.
-      if (ReadFile(saved) != "untouched\n") {
-        EXPECT_EQ(std::system((tool + " params '" + saved + "' --module '" + TAVRO_MODULE_PATH +
-                               "' >/dev/null 2>'" + err + "'")
-                                  .c_str()),
-                  0)
-            << ReadFile(err);
-      }
+      // The picture is there, and what was saved loads again.
+      EXPECT_TRUE(fs::exists(Path(c.out_name))) << "a successful run wrote no picture";
+      ExpectSavedProjectLoads(Path(c.save_name));
       continue;
     }
     EXPECT_EQ(message.rfind("tavro panel: ", 0), 0u) << message;
@@ -576,6 +595,9 @@
     if (!c.writes) {
       EXPECT_EQ(ReadFile(saved), "untouched\n") << "a refused run saved the project";
       EXPECT_FALSE(fs::exists(picture)) << "a refused run wrote the picture";
+    } else {
+      EXPECT_TRUE(fs::exists(Path(c.out_name))) << "the run wrote no picture before it failed";
+      ExpectSavedProjectLoads(Path(c.save_name));
     }
   }
 }
